Two routes in the About box test open the calculator's context menu with the menu key. They still choose "About the software" with a mouse click, so nobody checks that a person without a mouse can reach the box. Please cover the whole way by keyboard: opening the menu, choosing the entry and closing the box. Also cover closing the box with Space on its OK button and by closing its window. A further case should show that leaving the menu with Escape opens no box and leaves the calculator usable. All present routes and checks must stay.

The parameterised test takes a route, and today a route has two function parts: openMenu, which brings up the context menu, and close, which dismisses the box. The step between them is not part of the route. The test body searches the menu for the action whose text is "About the software" and sends QTest::mouseClick to the centre of that action's geometry, whichever route is running.

This leaves a gap in the two routes named after the menu key. MenuKeyOnAListThenReturn and MenuKeyOnCalculateThenEscape open the menu by keyboard and close the box by keyboard, but the choice in the middle is a left click. If the entry could no longer be reached or triggered with the keys, both would still pass. For someone who works without a mouse that is the step that matters, because without it the box never appears.

The choice therefore becomes a third part of the route. AboutRoute gets a choose function between openMenu and close, and it takes the menu and the entry. The test body then calls GetParam().choose where it now calls mouseClick. All the checks on the caption, labels, button, icon and modality are shared by every route, so a new way of choosing gets them without copying anything.

I considered writing a separate keyboard test instead. It would have to repeat the timer, the inspection and the checks after closing, and the two copies could drift apart. Branching inside the test on the route's name would be worse, since the name exists for test output. The file already expresses variation as functions held by the route, so a third function fits what is there.

The three existing routes keep their names and receive the mouse choice, which performs the same click at the same point as before. I do not convert the two menu-key routes to keyboard choice, because that would drop the combination of menu key and click that they exercise now. The keyboard ways come in as additional routes, so coverage only grows.

For the keyboard choice, the helper presses Down until the menu's activeAction is the entry, and then presses Return. I could call setActiveAction and press Return, but that would skip the arrow keys, which are half of what a person does. Counting a fixed number of presses would tie the test to the entry's position. Comparing activeAction after each press depends only on the entry being reachable.

The loop needs a bound, or an unreachable entry would make it run forever. Each Down moves the highlight forward by at least one action and QMenu steps over separators, so as many presses as the menu has actions are enough when starting with nothing highlighted. Take a menu holding one ordinary entry, a separator and then the About entry. The limit is three, the first press highlights the ordinary entry, the second highlights the About entry, and the loop stops after two.

If the loop ends elsewhere, a fatal assertion reports that the Down key does not reach the entry. That assertion only leaves the helper it stands in, so the choosing function compares activeAction again before it presses Return. Otherwise it could trigger some other action whose effect the test knows nothing about. In that case no box opens, and the existing check on opened fails as well.

The timing of the present test still holds. The zero timer is set before the entry is chosen, and a modal box keeps the triggering event from returning until it is closed. With the keyboard that event is the Return press instead of the mouse click. The Down presses are delivered directly and start no event loop with the default key delay, so the timer waits for the box's own loop. The comment there speaks only of a click, so it has to mention the key press too.

Two ways of closing are also missing. Today OK is clicked, Return is sent to the dialog and Escape is sent to the dialog. Space on the focused button is the other ordinary way to press OK, and closing the window is what the title bar button does. CAboutDlg declares only a constructor, so QPushButton and QDialog handle both: Space clicks the button on release, and closing a visible dialog rejects it, which ends the modal loop.

The opposite outcome deserves a case as well. No present check says that the box stays away when the entry is not chosen. The new test opens the menu by the route's own means, highlights the entry with Down and then presses Escape. Highlighting first makes the case stricter, because Escape must then leave an entry that Return would have triggered.

If that test ever failed by opening the box, the Escape press would not return and the run would hang. A local QTimer guards against this: when it fires during a modal loop, it records that a box opened and closes it. I use a local object rather than QTimer::singleShot because in the passing case no box runs an event loop. The timer may still be pending when the test ends, and destroying it with the other locals means its callback cannot touch a variable that is gone.

After Escape the test pins down that no popup and no modal widget remain, that the calculator is visible and that the result box is still empty. Clicking Calculate must then give "0", the same value the existing test expects for the first entries. The case runs once per route and ignores choose and close, so some openings repeat. I accept that small cost, because it keeps the opening step bound to the same list of routes.

Both tests need to find the entry, so the search moves into a small function that returns the matching action or null, with the same text comparison as today. The opening comment of the source also has to change, since it speaks of one parameterised test and describes a route as two things paired. The fixture's declarations stay as they are, and everything new uses Qt and GoogleTest calls from headers that are already included.

@@ -1,7 +1,9 @@
 /*
  * Opens the About box from the calculator's context menu, looks at it while it is open, and checks
- * where it is placed. The parameterised test is run once for each route, a route being a way to
- * open the menu paired with a way to close the box. Because the box is modal, it is inspected from
+ * where it is placed. The parameterised tests are run once for each route, a route being a way to
+ * open the menu, a way to choose the entry and a way to close the box. One of them follows the
+ * whole route; the other only opens the menu by it, leaves the menu with Escape and expects no
+ * box. Because the box is modal, it is inspected from
  * a timer that fires while the box is running, and what was seen is copied out and checked after
  * it has closed. The placement test shows boxes without running them modally, so it can measure
  * them directly.
@@ -39,6 +41,8 @@
     const char* name;
     // Opens the context menu of the calculator.
     std::function<void(AboutBoxTest&)> openMenu;
+    // Chooses the entry in the open menu; returns once the About box is closed.
+    std::function<void(QMenu&, QAction&)> choose;
     // Closes the About box.
     std::function<void(QDialog&)> close;
 };
@@ -46,6 +50,38 @@
 // GoogleTest finds this by argument type and prints the route's name in place of its raw bytes.
 void PrintTo(const AboutRoute& route, std::ostream* out) {
     *out << route.name;
+}
+
+// The entry that opens the About box, or null when the menu has none.
+QAction* AboutEntryOf(const QMenu& menu) {
+    QAction* entry = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->text() == "About the software") {
+            entry = action;
+        }
+    }
+    return entry;
+}
+
+void ClickEntry(QMenu& menu, QAction& entry) {
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&entry).center());
+}
+
+// Every press moves on by at least one action, so a menu needs no more presses than it has actions.
+void HighlightEntryWithKeys(QMenu& menu, QAction& entry) {
+    const auto limit = menu.actions().size();
+    for (auto press = limit; press > 0 && menu.activeAction() != &entry; --press) {
+        QTest::keyClick(&menu, Qt::Key_Down);
+    }
+    ASSERT_EQ(menu.activeAction(), &entry) << "the Down key does not reach the entry";
+}
+
+void ChooseEntryWithKeys(QMenu& menu, QAction& entry) {
+    HighlightEntryWithKeys(menu, entry);
+    // Return on another entry would trigger something this test knows nothing about.
+    if (menu.activeAction() == &entry) {
+        QTest::keyClick(&menu, Qt::Key_Return);
+    }
 }
 
 class AboutBoxTest : public CalculatorTest, public ::testing::WithParamInterface<AboutRoute> {
@@ -88,19 +124,14 @@
     GetParam().openMenu(*this);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "no context menu";
-    QAction* entry = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "About the software") {
-            entry = action;
-        }
-    }
+    QAction* entry = AboutEntryOf(*menu);
     ASSERT_NE(entry, nullptr);
 
     AboutSeen seen;
     bool opened = false;
-    // Set before the click on the entry, because a modal box keeps that click from returning until
-    // it is closed. The box's own event loop then runs this function, which must close the box or
-    // the test would hang.
+    // Set before the entry is chosen, because a modal box keeps that click or key press from
+    // returning until it is closed. The box's own event loop then runs this function, which must
+    // close the box or the test would hang.
     QTimer::singleShot(0, [&] {
         auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // With no box on top there is nothing to look at; opened stays false and the test fails
@@ -112,7 +143,7 @@
         seen = LookAtAbout(*about);
         GetParam().close(*about);
     });
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    GetParam().choose(*menu, *entry);
 
     // Checked first, because without an opened box the fields of seen are only their defaults.
     ASSERT_TRUE(opened) << "the About box did not open modally";
@@ -130,20 +161,68 @@
     EXPECT_EQ(ResultBox()->text(), "0") << "the calculator is still blocked";
 }
 
+TEST_P(AboutBoxTest, LeavingTheContextMenuOpensNoBox) {
+    GetParam().openMenu(*this);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "no context menu";
+    QAction* entry = AboutEntryOf(*menu);
+    ASSERT_NE(entry, nullptr);
+    // Highlighted first, so that Escape leaves an entry that Return would have chosen.
+    ASSERT_NO_FATAL_FAILURE(HighlightEntryWithKeys(*menu, *entry));
+
+    bool opened = false;
+    // A box opened by mistake would keep the key press from returning, so this closes it. The timer
+    // is a local, because without a box it may still be waiting when the test ends.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&opened] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            opened = true;
+            box->close();
+        }
+    });
+    guard.start(0);
+    QTest::keyClick(menu, Qt::Key_Escape);
+
+    EXPECT_FALSE(opened) << "Escape opened a modal box";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the context menu stayed open";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(ResultBox()->text().isEmpty());
+    Click(CalculateButton());
+    EXPECT_EQ(ResultBox()->text(), "0") << "the calculator is blocked";
+}
+
 // The names become part of the test names, so they must be letters and digits without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Routes, AboutBoxTest,
     ::testing::Values(
         AboutRoute{"RightClickThenOk", [](AboutBoxTest& test) { test.RightClickBackground(); },
+                   ClickEntry,
                    [](QDialog& about) {
                        QTest::mouseClick(about.findChild<QPushButton*>(), Qt::LeftButton);
                    }},
         AboutRoute{"MenuKeyOnAListThenReturn",
                    [](AboutBoxTest& test) { test.PressMenuKeyOn(ids::kVideoFormatList); },
+                   ClickEntry,
                    [](QDialog& about) { QTest::keyClick(&about, Qt::Key_Return); }},
         AboutRoute{"MenuKeyOnCalculateThenEscape",
                    [](AboutBoxTest& test) { test.PressMenuKeyOn(ids::kCalculateButton); },
-                   [](QDialog& about) { QTest::keyClick(&about, Qt::Key_Escape); }}),
+                   ClickEntry,
+                   [](QDialog& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+        AboutRoute{"KeysAloneFromAListThenReturn",
+                   [](AboutBoxTest& test) { test.PressMenuKeyOn(ids::kVideoFormatList); },
+                   ChooseEntryWithKeys,
+                   [](QDialog& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+        AboutRoute{"KeysAloneFromCalculateThenSpaceOnOk",
+                   [](AboutBoxTest& test) { test.PressMenuKeyOn(ids::kCalculateButton); },
+                   ChooseEntryWithKeys,
+                   [](QDialog& about) {
+                       QTest::keyClick(about.findChild<QPushButton*>(), Qt::Key_Space);
+                   }},
+        AboutRoute{"RightClickThenWindowClose",
+                   [](AboutBoxTest& test) { test.RightClickBackground(); }, ClickEntry,
+                   [](QDialog& about) { about.close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
